When a line is longer than the byte limit, LineReader keeps only its first bytes, and that cut can fall inside a multi-byte character. line() then ends in a broken character although the peer sent valid UTF-8, so trim_utf8 rejects the kept text. A reader built with the largest possible std::size_t as its limit has a related fault: line() is empty however short the line is.

The kept start of an over-long line should end on a character boundary, and the largest limit should keep lines whole. length() must still report the full measured length.

LineReader measures a whole line but stores only a bounded part of it. In take(), room is computed from max_bytes_ + 1 and the current size of line_, and at most that many of the arriving bytes are appended, while length_ grows by all of them. The bound is a count of bytes and knows nothing about characters, so whatever byte happens to be last inside the bound is where line_ stops.

That is harmless for ASCII, but the reader accepts UTF-8. With a limit of 4 and the line "abcdé", the peer sends six bytes: the four letters, then 0xC3 and 0xA9. Starting from an empty line_, room is 5, so line_ becomes "abcd" followed by a lone 0xC3, and length_ is 6. The line itself is valid, yet line() presents text that is not.

This matters because trim_utf8 answers with no value when its argument is not UTF-8. The IPC code calls trim_utf8 on text it handles, and anything that trims, quotes or logs the kept start of a long line would see an encoding error where the only fault is the length. The header says that a prefix is kept, and a prefix of text should still be text.

The second problem sits in the same expression. If max_bytes_ is the largest std::size_t, max_bytes_ + 1 wraps to 0. std::min(line_.size(), 0) is 0, room is 0, and nothing is ever appended. For the line "hello", length_ becomes 5 and line_ stays empty, although 5 is far below the limit. The read_file declaration uses that very value as its default for "no limit", so it is a natural value for someone to pass here too.

The obvious place to shorten a cut line is take(), right after the append, but that is wrong when a line arrives in several reads. Take the limit 4 again and a first read of "abcd" plus the three bytes of "€". line_ gets "abcd" and 0xE2. If I removed the 0xE2 there, line_ would have 4 bytes, room would be 1 on the next read, and a following "x" would be appended, giving "abcdx". That is not a prefix of the line at all, because the "€" is missing from the middle.

There is also the opposite situation, in which the first read fills line_ exactly and ends in half a character without anything having been dropped yet. At that moment line_.size() still equals length_, so the line does not yet count as cut, although the next byte of that character will find no room. So I leave line_ alone while bytes arrive and settle the question in finish(), where the line has ended and both sizes are final.

In finish() the test for a cut line is line_.size() < length_. It has to come after the "\r" handling, since that step may lower length_ and pop a byte from line_. With limit 4 and "abcd\r\n", line_ holds five bytes and length_ is 5; the "\r" is taken off both, they are equal at 4, and the new step does nothing. With "abcde\r\n" the "\r" never reaches line_, length_ drops from 6 to 5, and the sizes are again equal. That leaves "abcde" as it is, which is right because no byte of the text is lost.

For finding the boundary I need only the end of the kept text. The bytes have already passed the check in take(), so the last character is the only one that can be incomplete, and a UTF-8 sequence has at most four bytes. whole_characters() therefore steps back over continuation bytes until it reaches a byte that starts a character, looking at no more than four positions. It then feeds the bytes from there to a fresh Utf8Decoder and asks whether the character is complete. Calling trim_utf8 instead would not help, since it gives no position on failure and would scan the whole text, and reusing the decoder avoids a second table of lead bytes.

For "abcdé" with limit 4, the last kept byte is 0xC3, which is not a continuation byte. The decoder reports it as incomplete, the function returns 4, and line() is "abcd" while length() is still 6. For "abc€" with the same limit, the kept bytes are "abc", 0xE2 and 0x82. The search skips 0x82, stops at 0xE2, finds the character incomplete and returns 3. For "abc€d" with limit 5 the six kept bytes end exactly after the "€", so the function returns 6 and nothing changes.

I do not bring the kept text down to the limit itself. An over-long ASCII line keeps one byte past the limit, as the existing example in take() describes with its 5 bytes for a limit of 4, and someone may rely on that. The shortening removes at most three bytes and applies solely when the final character is incomplete. If a limit of 0 meets "é", the one stored byte goes away and line() is empty, which is the honest answer.

For the largest limit I lower the stored value by one in the constructor. Doing it there keeps the arithmetic in take() simple and makes the sum safe on each call. The lost unit has no practical meaning, because no line can be that long in memory. A special case for "unlimited" inside take() would add a branch to the path that runs for every piece of every line. After the change, "hello" with that limit has room for all five bytes and line() returns it whole.

A caller that compares length() with its limit sees no difference, since length_ is computed exactly as before. Such a caller probably rejects the over-long request on that comparison alone. What does change for callers is the content of line() for a cut line whose last character was incomplete, and the content of line() under the largest limit. No declaration has to move, because the helper functions are local to this source file.

The comments need attention as well. The opening description should say that the kept start of an over-long line ends on a whole character, and take() should explain why it leaves an incomplete character in place, since the tempting simplification is the faulty one. The code also uses std::min without including <algorithm>, and as I now use it in more places and add std::numeric_limits, I include <algorithm> and <limits> directly.

Tests should pin "abcdé" and "abc€" at limit 4, checking line(), length() and that trim_utf8 accepts the result. A further case should send "abcd€" and then "x" in separate reads and expect "abcd", with a length of 8. I would also cover "abcd\r\n" at limit 4, an ASCII line over the limit that still keeps five bytes, and "hello" with the largest std::size_t as the limit.

@@ -3,11 +3,15 @@
  * next() refills a fixed buffer from the socket only once it is used up. It passes each run of
  * bytes up to a newline to take(), which validates and caps them, and calls finish() at a newline
  * or when the peer closes. Decoder state, the blank flag and the stored line carry across reads,
- * so a line split over several reads or a timeout is joined.
+ * so a line split over several reads or a timeout is joined. Of a line over the limit only the
+ * start is kept; finish() shortens it to whole characters, so that line() is UTF-8 even when the
+ * byte limit falls inside a character.
  */
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorla_engine::ipc {
 
@@ -54,6 +58,33 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t max_sequence = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of `text` make up whole characters. `text` must be the start of bytes
+// that passed the UTF-8 check, so only its last character can be incomplete. That character
+// begins at most max_sequence bytes before the end; nothing before it is looked at.
+std::size_t whole_characters(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), max_sequence);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t lead = text.size() - back;
+        if (is_continuation(text[lead])) continue;
+        // The decoder knows from the lead byte how many bytes have to follow.
+        Utf8Decoder decoder;
+        for (const char c : text.substr(lead)) decoder.feed(static_cast<unsigned char>(c));
+        return decoder.complete() ? text.size() : lead;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<std::string_view> trim_utf8(std::string_view text) {
     Utf8Decoder decoder;
     std::size_t first = text.size(), last = 0, start = 0;
@@ -73,7 +104,10 @@
     return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
-LineReader::LineReader(std::size_t max_bytes) : max_bytes_(max_bytes) {
+// take() works with max_bytes_ + 1. For the largest std::size_t that sum would wrap to 0 and no
+// byte of any line would be kept, so the limit stays one below it; no line gets that long.
+LineReader::LineReader(std::size_t max_bytes)
+    : max_bytes_(std::min(max_bytes, std::numeric_limits<std::size_t>::max() - 1)) {
     line_.reserve(1024);
 }
 
@@ -100,9 +134,15 @@
             blank_ = is_white_space(decoder_.code_point());
     }
     // Keep one byte past the limit, so that a line of exactly the limit keeps a "\r" ending.
-    const std::size_t room = max_bytes_ + 1 - std::min(line_.size(), max_bytes_ + 1);
+    // The constructor makes sure that this sum does not wrap.
+    const std::size_t most = max_bytes_ + 1;
+    const std::size_t room = most - std::min(line_.size(), most);
     // Example with limit 4, line_ holding 3 bytes and 5 arriving: room is 2, so line_ ends at 5
     // bytes while length_ counts all 8.
+    //
+    // The cut may fall inside a character. The incomplete character stays in line_ until
+    // finish(): dropping it here would make room again, and the next read would then append
+    // bytes that do not follow the kept ones.
     line_.append(bytes.substr(0, std::min(room, bytes.size())));
     length_ += bytes.size();
     last_ = bytes.back();
@@ -117,6 +157,11 @@
         // while line_ still reaches past the reduced length.
         if (line_.size() > length_) line_.pop_back();
     }
+    // Fewer bytes kept than counted means that the line was cut, possibly inside a character.
+    // Example with limit 4 and "abcd" followed by a two-byte character: line_ holds 5 bytes and
+    // ends in a lone lead byte, which goes, while length_ stays 6. This comes after the "\r" is
+    // dropped, because a line that lost nothing but its "\r" is not cut.
+    if (line_.size() < length_) line_.resize(whole_characters(line_));
     finished_ = true;
     return Next::Line;
 }
